The ReadFrame tests leave parts of its contract unchecked. Where a call is refused for length or times out on held bytes, they never look at the string argument, so a partly filled string would pass. The test with the steady sender only asks that some bytes are held, so lost bytes would go unnoticed. There is no case for an idle line, a hang-up or a cancelled call. Please cover these, because protocol code that retries after a failure depends on an untouched string and on no byte going missing.

ReadFrame promises two things about failure: a call that does not return `SERIAL_OK` leaves `strData` alone, and the bytes it has received stay for a later call. The present tests check the second promise loosely and the first one not at all. Both matter to a caller that polls with a short time-out, because such a caller sees failures as a matter of routine and continues with the same string and the same line.

The test with the frame "12345" and a limit of 4 shows the gap. `strData` starts empty, the first call must give `EMSGSIZE`, and the only further check before the second call is that `GetHeldCount()` is 5. Suppose ReadFrame copied "1234" into the string before it refused. Every present check would still hold, because the second call with a limit of 5 overwrites the string with "12345". If `strData` starts as "before" and is compared right after the refusal, the same fault gives "1234" where "before" is expected, and the test fails.

The test that holds "old" has the same blind spot. Its first call times out with a silence of 600 s and a time-out of 0, and the string is only read at the end, after a successful call has filled it. Here too I start with "before" and compare straight after the time-out. A non-empty starting value is important in both tests: with an empty string, a fault that merely clears the argument would look exactly like correct behaviour.

The test with the steady sender ends with `EXPECT_NE(0U, ...)`. Say the peer sends 40 bytes after the one that arrives first. Holding a single byte out of those 41 is enough for the present check. I count what is sent, starting at 1 for the byte from `Arrive`, and afterwards take exactly that many bytes and compare them with a string of that many dots. For the 41 bytes of the example, anything lost in the time-out leaves the read short, so it cannot succeed.

For that last step I use `ReadBytes` and not a second ReadFrame. A frame read would need a silence, and on a loaded machine the last byte could reach the line later than any short silence I choose, which would split the data and make the test unreliable. An exact count has no such weakness: it waits up to `LONG` for what is known to have been sent. The counter is a plain `unsigned int`, because only the sending thread changes it while that thread runs, and the test reads it after `Join()`.

An idle line deserves its own case because of a silence of 0. With that value the silence condition is trivially true, so a careless implementation could report success with an empty frame. The contract says that a frame has at least one byte, so the right answer is a time-out. I check it with a time-out of 0, which does not wait, and with 20 ms, which does, and I require that "before" survives both calls.

A hang-up counts as a silence, so held bytes must come out as a frame once the far end has closed. I hold "last words", hang up, and ask for a silence of 600000000 µs, which is 600 s, while `LONG` is 60 s. With these values the silence cannot pass by itself within the call, so success can only come from the hang-up. A shorter silence, such as the 30 s used with the steady sender, would let the test pass after a long wait even if the hang-up were ignored.

After that frame nothing is held, so the next ReadFrame has to fail with `IO_ERROR` and the line has to say that it is hung up. I compare only the result code there and leave `errno` out, since the contract calls `EIO` the usual error and does not promise it. The string must still contain "last words" after this failure, which checks the untouched argument on one more path.

Cancelling is another way out of a wait. The test holds "part", lets a `Caller` wait in ReadFrame with the same 600 s silence, waits until that thread sleeps, and calls `Cancel()`. `Told` has to run inside the thread, because both `errno` and `GetLastError()` belong to the thread that made the call. The outcome must be `ECANCELED` and the string must be unchanged. A following ReadFrame with a silence of 0 must then return "part", which shows that the line stays usable and that the held bytes survive. I use `LONG` rather than an unlimited time-out, so that a `Cancel()` without effect fails the test instead of blocking it.

All of this follows from the documented behaviour, so I expect no change in the library to be necessary. The checks that exist today stay as they are. The comment at the top describes the arguments and where frames come from, so it should also mention that a hang-up ends a frame and that a failed call leaves both string and bytes alone. I keep waiting for the sleeping thread through `AwaitSleep()` instead of a fixed pause, because a guessed delay would be either slow or unreliable.

@@ -3,7 +3,8 @@
  * first argument behaves as that silence in microseconds, the third as the total time-out in
  * milliseconds, and an optional fourth as the longest frame accepted. Frames may be built from
  * held bytes (Hold), from bytes the kernel has but nobody read yet (Arrive), and from bytes still
- * coming from the peer.
+ * coming from the peer. A hang-up ends a frame as a silence does. A call that fails leaves its
+ * string argument alone and keeps the bytes for the next call.
  */
 #include "tests/serial/LineTestPeer.h"
 
@@ -37,16 +38,27 @@
 TEST(KorSerialLineRead, HeldBytesThatAreOldEnoughAreAFrameAtOnce)
 {
     TestLine oTest;
-    std::string strData;
+    std::string strData = "before";
     oTest.Hold("old");
     // A silence of 600000000 µs (600 s) can never pass within a time-out of 0, so the call times
     // out and leaves "old" held for the next one.
     EXPECT_EQ(TIMED_OUT, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(600000000, strData, 0)));
+    EXPECT_EQ("before", strData);
     // The held bytes only become a frame once they are 3 ms old, so the call is repeated until
     // that silence has passed, each try with time-out 0.
     EXPECT_TRUE(WaitUntil(
         [&]() { return oTest.m_oLine.ReadFrame(3000, strData, 0) == CKorSerial::SERIAL_OK; }));
     EXPECT_EQ("old", strData);
+}
+
+TEST(KorSerialLineRead, ASilenceWithoutBytesIsNoFrame)
+{
+    TestLine oTest;
+    std::string strData = "before";
+    // A frame has at least one byte, so even a silence of 0 µs does not make one on an idle line.
+    EXPECT_EQ(TIMED_OUT, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(0, strData, 0)));
+    EXPECT_EQ(TIMED_OUT, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(0, strData, 20)));
+    EXPECT_EQ("before", strData);
 }
 
 TEST(KorSerialLineRead, BytesThatTheKernelHasBelongToTheFrame)
@@ -62,11 +74,12 @@
 TEST(KorSerialLineRead, ReadFrameKeepsAFrameThatIsTooLong)
 {
     TestLine oTest;
-    std::string strData;
+    std::string strData = "before";
     oTest.Hold("12345");
     // The held frame has 5 bytes and the limit is 4. The call is refused with EMSGSIZE and all 5
     // bytes stay held, so a second call with a limit of 5 gets the whole frame.
     EXPECT_EQ(Refused(EMSGSIZE), Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(0, strData, LONG, 4)));
+    EXPECT_EQ("before", strData);
     EXPECT_EQ(5U, oTest.m_oLine.GetHeldCount());
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(0, strData, LONG, 5)));
     EXPECT_EQ("12345", strData);
@@ -77,12 +90,14 @@
     TestLine oTest;
     std::string strData;
     oTest.Arrive(".");
+    unsigned int nSent = 1;
     std::atomic<bool> bEnough{false};
     // The peer sends a byte every millisecond, so the 30 s silence never comes and only the 50 ms
     // time-out can end the read.
     Caller oPeer([&]() {
         while (!bEnough) {
             oTest.m_oPeer.Send(".");
+            ++nSent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -90,6 +105,43 @@
     EXPECT_NE(0U, oTest.m_oLine.GetHeldCount());
     // Lets the sending loop end.
     bEnough = true;
+    oPeer.Join();
+    // The time-out lost none of the bytes, whether they came before it or after.
+    EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadBytes(nSent, strData, LONG)));
+    EXPECT_EQ(std::string(nSent, '.'), strData);
+}
+
+TEST(KorSerialLineRead, AHangUpEndsAFrame)
+{
+    TestLine oTest;
+    std::string strData;
+    oTest.Hold("last words");
+    oTest.HangUp();
+    // The silence of 600 s is longer than the time-out, so only the hang-up can end the frame.
+    EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(600000000, strData, LONG)));
+    EXPECT_EQ("last words", strData);
+    // Nothing is held any more, so the next call tells of the hang-up itself.
+    EXPECT_EQ(IO_ERROR, SerialResult(oTest.m_oLine.ReadFrame(0, strData, LONG)));
+    EXPECT_TRUE(oTest.m_oLine.IsHungUp());
+    EXPECT_EQ("last words", strData);
+}
+
+TEST(KorSerialLineRead, ACancelledReadFrameKeepsTheBytes)
+{
+    TestLine oTest;
+    std::string strData = "before";
+    Outcome oOutcome = DONE;
+    oTest.Hold("part");
+    Caller oReader([&]() {
+        oOutcome = Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(600000000, strData, LONG));
+    });
+    oReader.AwaitSleep();
+    oTest.m_oLine.Cancel();
+    oReader.Join();
+    EXPECT_EQ(Refused(ECANCELED), oOutcome);
+    EXPECT_EQ("before", strData);
+    EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(0, strData, LONG)));
+    EXPECT_EQ("part", strData);
 }
 
 } // namespace
